The storage tests repeat the same low-level file handling. Permission checks carry their own stat call and mask in two tests, and test files are written in three different ways. Two of those ways ignore whether the file could be created, so a broken setup looks like a fault in AudioStorage. Put this handling in one place, so that the test bodies say only what they check. A failed file setup should stop the test where it happens. The saved copies and the source should be compared with the bytes the test wrote. No existing check may become weaker.

The tests in question check AudioStorage through real files, so they need three basic operations: write a file with known bytes, read a file back, and look at its permission bits. At present the test bodies spell most of these out for themselves. The intent of a test, for example that a saved recording is private and byte exact, is spread over eight lines of QFile and stat calls inside a loop.

The permission check is the clearest duplicate. The folder test and the save test both declare a `struct stat`, call `::stat` on the encoded path, assert that it returns 0 and then compare `st.st_mode & 0777` with an expected value. Only the path and the expected mode differ. The explanation of the mask stands beside the folder check alone, so someone reading the save test does not get it.

Writing is less uniform, and that is where the real weakness lies. `makeSource` calls `f.open` and `f.write` and ignores both results, then returns the path regardless. The creation of `keep.txt` ignores the result of `open` as well. Only the sweep test asserts that its files open, and it still ignores what `write` returns.

Suppose the source cannot be created in the save test. Under the present lines `makeSource` still returns the path ending in `/recording.wav`, both calls to `saveAudioFile` presumably return nothing because there is no file to copy, and the test stops at `ASSERT_TRUE(a && b)`. That message points at AudioStorage although the setup is at fault. With a writer that reports success, the test stops at the assertion on the write, before any storage function is called with that path.

I therefore want a `writeFile` that returns a bool, and each caller asserts on it. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is written out. The file is still closed by the destructor before the caller uses the path.

This makes `makeSource` unnecessary. I could keep it as a wrapper, but it returns a path and so has no good way to report failure, and an ASSERT macro cannot be used in a function that returns a QString. Its two callers can each name `/recording.wav` under `home.path()` and assert on the write. That costs an extra line or two per test, but the failure is then reported in the test that suffers from it.

For reading, the simplest helper returns the bytes, and a null array when the file cannot be opened. That has a trap: the present code asserts that the copy and the original both open, and comparing two results of such a helper would accept two unreadable files as equal. So I do not compare the copy with the source. I keep the 16000 bytes in a local `bytes` and compare each file with that. An unreadable file gives 0 bytes against 16000 and fails, so the separate open assertions are not needed.

Comparing with `bytes` is also slightly stricter. Take a save that truncates the source before it copies: both files then hold 0 bytes. The present comparison of `copy.readAll()` with `original.readAll()` finds them equal, and `QFile::exists(source)` is true, so those checks pass. Under the new lines the copy already differs from `bytes`. The last line compares the source with `bytes` as well, which covers its existence and also shows that its content is intact.

For permissions I considered a helper that returns the mode as a number, but it would need a special value for a failed `stat`. A `testing::AssertionResult` fits better, because it can say which of the two things went wrong. If the audio folder had mode 0750, the present `EXPECT_EQ` would report the values in decimal, 488 against 448, which nobody recognises as permissions. The new message gives the path with 750 and the expected 700, both in octal. The mask stays 0777, so the comparison is as exact as before.

One detail of control flow changes. A failed `stat` is now reported through EXPECT, whereas today the ASSERT ends the test. The check still fails in that case, so nothing slips through; the test merely continues. In the folder test the next step is to remove the folder under its own assertion, and in the save loop the permission check is the last statement of each round, so continuing does no harm.

The `keep.txt` case needs a small adjustment. Its file is empty today, and its comment describes the temporary QFile that creates it. I give the file a few bytes through `writeFile` and shorten the comment to what still holds, namely that the parent folder exists because of the earlier save. The check after the call with `../keep.txt` is only about existence, so the content does not affect it. In the sweep test the loop becomes a single assertion that also prints the file name, which helps because the table has several similar names.

The helpers belong in the file's anonymous namespace, since nothing outside these tests needs them, and they use only QFile, `stat` and gtest, all of which are already in use here. No new test is needed. What should stay pinned down is mode 0700 for the folder, mode 0600 and exact bytes for both copies, a source that survives the save, and a `keep.txt` that survives the refused deletion. AudioStorage itself is not touched, so tests that pass today should continue to pass.

@@ -28,15 +28,35 @@
         g_messages << message;
 }
 
-// Writes the bytes to a fixed name in the folder, so a second call with the same folder overwrites
-// the first file. The QFile's destructor flushes and closes it before the caller uses the path.
-QString makeSource(const QString& folder, const QByteArray& bytes)
+// Creates or overwrites the file. False when any step failed; the flush is included because a small
+// write only reaches the buffer. The QFile's destructor closes it before the caller uses the path.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QString path = folder + QStringLiteral("/recording.wav");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes, or a null array when it cannot be opened. Compare the result with bytes that
+// are not empty, so that an unreadable file fails the check.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the permissions are exactly the expected ones; a failure names both in octal.
+testing::AssertionResult hasPermissions(const QString& path, mode_t expected)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    // The mask drops the file type bits of st_mode and keeps the permissions.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << path.toStdString() << " has permissions " << QString::number(actual, 8).toStdString()
+            << ", expected " << QString::number(expected, 8).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,11 +66,8 @@
     ScopedXdgHome home;
     const QString folder = AudioStorage::audioStorageDirectory();
     EXPECT_EQ(folder, home.dataHome() + QStringLiteral("/ZerbKorvel/audio"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permissions: full access for the
-    // owner, none for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Full access for the owner, none for group or others.
+    EXPECT_TRUE(hasPermissions(folder, 0700));
 
     // Removed while running: the next call makes it again.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -61,7 +78,9 @@
 {
     ScopedXdgHome home;
     // 16 bytes repeated 1000 times make a source of 16000 bytes.
-    const QString source = makeSource(home.path(), QByteArray("RIFF....WAVEfmt ", 16).repeated(1000));
+    const QByteArray bytes = QByteArray("RIFF....WAVEfmt ", 16).repeated(1000);
+    const QString source = home.path() + QStringLiteral("/recording.wav");
+    ASSERT_TRUE(writeFile(source, bytes));
     const auto a = AudioStorage::saveAudioFile(source);
     // The same source is saved twice to show that the name does not depend on the source's path or
     // content.
@@ -75,16 +94,10 @@
         EXPECT_EQ(saved.fileName.size(), 40);
         EXPECT_TRUE(name.match(saved.fileName).hasMatch()) << saved.fileName.toStdString();
         EXPECT_EQ(saved.filePath, AudioStorage::audioStorageDirectory() + "/" + saved.fileName);
-        QFile copy(saved.filePath);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        QFile original(source);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), original.readAll());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(saved.filePath).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(readFile(saved.filePath), bytes);
+        EXPECT_TRUE(hasPermissions(saved.filePath, 0600));
     }
-    EXPECT_TRUE(QFile::exists(source)); // the source stays where it is
+    EXPECT_EQ(readFile(source), bytes); // the source stays where it is, unchanged
 }
 
 TEST(AudioStorage, AMissingSourceGivesNothingAndOneErrorLine)
@@ -106,7 +119,8 @@
 TEST(AudioStorage, DeletingRemovesOnlyPlainNamesInsideTheFolder)
 {
     ScopedXdgHome home;
-    const QString source = makeSource(home.path(), "data");
+    const QString source = home.path() + QStringLiteral("/recording.wav");
+    ASSERT_TRUE(writeFile(source, "data"));
     const auto saved = AudioStorage::saveAudioFile(source);
     ASSERT_TRUE(saved);
     AudioStorage::deleteAudioFile(saved->fileName);
@@ -115,9 +129,8 @@
 
     // A name from a damaged record must not reach outside the folder.
     const QString outside = home.dataHome() + QStringLiteral("/ZerbKorvel/keep.txt");
-    // The temporary QFile creates an empty file and closes it at the end of the statement. Its
-    // parent folder exists already, since the save above made the audio folder beneath it.
-    QFile(outside).open(QIODevice::WriteOnly);
+    // The parent folder exists already, since the save above made the audio folder beneath it.
+    ASSERT_TRUE(writeFile(outside, "keep"));
     // Joined to the audio folder, this name would resolve to the keep.txt just created.
     AudioStorage::deleteAudioFile(QStringLiteral("../keep.txt"));
     EXPECT_TRUE(QFile::exists(outside));
@@ -153,11 +166,8 @@
         {QStringLiteral("A1B2C3D4-E5F6-4788-99AA-BBCCDDEEFF00.mp3"), true},
         {QStringLiteral("x") + unnamed, true},
     };
-    for (const File& f : files) {
-        QFile file(folder + QLatin1Char('/') + f.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    for (const File& f : files)
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + f.name, "RIFF")) << f.name.toStdString();
     const QStringList removed = AudioStorage::removeRecordingsNotIn({named});
     // The sweep returns bare file names, not paths, and lists just what it removed.
     EXPECT_EQ(removed, QStringList{unnamed});
